The order of the blocks that follow the header in a single-player save is spelled out twice: once where the file is built and once where it is parsed. Moving or adding a block on one side still compiles when the other is forgotten, and the game then writes saves that it refuses or misreads. Please make that order, including the record, inventory and number set inside each hero, live in one place that both directions follow. The bytes written, the checks, their order and the refusal texts must stay exactly as they are.

The comment at the top of the file already admits the weakness: writer and reader walk the same order, and a change to one side needs the same change on the other. Nothing in the code enforces that. `BuildSingleSave` appends the map state, the explored buffers, the heroes and the quests with its own sequence of calls, and `ParseSingleSave` together with `ParseHero` repeats the sequence as reads and checks.

The duplication goes one level deeper for the heroes. The writer's loop puts the save record, then calls `KtInventory::Save` and `KtNumSet::Save`, while `ParseHero` reads the record, the inventory block and the number set. If someone swaps the two `Save` calls, everything still compiles. The reader then takes the number set's bytes for an inventory, and it either refuses the player's save or, with unlucky bytes, accepts something wrong.

The writer also hides the order. It builds the heroes and quests first into a vector called `tail`, and only afterwards puts the header, the map state and the explored buffers into `out`, with `tail` last. The order in which the code runs is therefore not the order of the file, and a maintainer comparing it with the reader has to reassemble the layout mentally.

I want the sequence to be a single function template, `WalkBlocks`, which names the steps in file order: map state, explored buffers, then for each hero the record, the inventory and the numbers, and finally the quests. It takes an object that supplies those steps. `BlockWriter` appends each block from the running game, and `BlockReader` reads and checks it into the staged save. A step that exists on one side only makes the template fail to compile for the other, and a reordering reaches both directions at once.

I considered simply moving the writer's calls next to the reader's and strengthening the comment. That would make a mismatch easier to spot, but it would still depend on somebody looking. A table of function pointers could also hold the order, but the two directions need different arguments and state, so every entry would carry casts or wrappers. A template over two small structs keeps the types intact.

I leave the header out of this. It has its own pair, `PutHeader` and the header reader, and `ParseSingleSave` has to validate the header's values before the blocks make sense. A walk covering both would have to stop in the middle for those checks. The top comment should therefore say plainly that the header remains a matched pair, while the blocks after it have one order.

Each step returns a bool, and the walk ends at the first false. For the reader this reproduces the present control flow, because every refusal already returns immediately. The steps come in today's order, so a file with two faults still reports the earlier one. In the writer every step returns true, since the empty map state is ruled out before the walk. `BuildSingleSave` still honours a false result by returning an empty vector, which is its existing answer when a game cannot be saved.

The checks inside a hero have an order that matters too. The map number must be tested with `InWorld` before it indexes `bounds` for the tile check, so both tests stay together in the `HeroRecord` step with the comment that explains it. The bag slot test belongs to the inventory step, directly after `ReadBlock`. It still applies only to records with `nKind` 1 and still accepts slots from 0 up to but not including `kBagSlots`.

Take a surface save whose first hero has a valid record except that its map number is 30. The surface world's maps end at 25, so today `ParseHero` gets n as 0, `InWorld` fails, and the reason is "hero 1: map 30 off the world". In the new code, `HeroRecord(0)` makes the same test and `RefuseHero` builds the prefix from n + 1, which gives the same text. A bag record with slot 50 likewise gives "bag slot 50 out of range" behind the hero's prefix both before and after.

One subtlety is which bounds table each step uses. The map state parser wants a span whose entry 0 is the world's first saved map, while the hero check indexes the full table by map number. The reader therefore holds the full table, and only its `MapState` step cuts the `saved` span out of it. The warning about mixing the two moves there, reworded because `ParseHero` disappears.

`ParseHero` currently gathers a hero in a local and moves it into `out` after the last check. The new steps fill the hero in the staged save directly, so a refused number set leaves a half-filled hero there. That is harmless as long as the staged save is dropped on refusal, which the top comment's promise that results leave at the very end implies. It is still worth confirming that nothing reads the staged copy after a false return.

The writer's memory behaviour needs care. Today `tail` is built separately so that its exact size is known when `out` is reserved, because growing the vector later would copy the explored buffers again. Those are large: 22 saved surface maps at 65536 bytes each make 1441792 bytes. Writing in file order means that the heroes' size is unknown at the time of the reserve, so I reserve a fixed room for them instead.

I set that room to 65536 bytes. Three hero records of 144 bytes, three number sets of 400 bytes and the 5680-byte quest table use 7312 of them. That leaves 58224 bytes for the inventories, or more than 3500 item records of 16 bytes. A party carrying more still gets a correct file, because the vector grows and the only cost is an extra copy. The price is some unused capacity in the returned vector; its size and contents do not change.

A test should pin the format rather than the structure. Building a save, parsing it and comparing the staged heroes and quests with the running game covers the round trip, and comparing the built bytes with an image kept from before would catch any layout shift. Refusal cases should check the exact reason for an off-world hero map, a bad bag slot and a file truncated inside the number set, and should also check that `out` keeps its earlier value. An existing test already expects repeated builds to give equal bytes, and that should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the running single-player game into one byte image and reads such an image back into a
- * staged copy. Writer and reader walk the same order: header, map states, explored buffers, the
- * three heroes (record, inventory, number set), quest table. A change to one side therefore needs
- * the same change on the other. The header's world byte steers the rest, since it decides which
+ * staged copy. The header has a writer and a reader of its own, and a change to one needs the same
+ * change on the other. The blocks after it (map states, explored buffers, the three heroes with
+ * record, inventory and number set, quest table) have their order in WalkBlocks, which both
+ * directions run. The header's world byte steers the rest, since it decides which
  * maps the later blocks cover. A refusal comes back as false with a reason text, and results leave
  * through the out parameter at the very end.
  */
@@ -27,11 +28,25 @@
 // does not compare them.
 constexpr size_t kMagicSize = 20;
 
+// The bytes reserved for the heroes and the quest table. Records, number sets and quests take 7312
+// of them, which leaves room for over 3500 item records; beyond that the file merely grows.
+constexpr size_t kPartyRoom = 65536;
+
 // Fixes the hero order for the header's levels and the hero blocks. The pointer can be null, so
 // BuildSingleSave tests all three before it uses one.
 KtHeroBase* SavedHero(int n) {
     KtHeroBase* const heroes[kSavedHeroes] = {g_pHero1, g_pHero2, g_pHero3};
     return heroes[n];
+}
+
+// The one place that fixes the order of the blocks after the header. Io is BlockWriter or
+// BlockReader; a step that answers false ends the walk.
+template <class Io>
+bool WalkBlocks(Io io) {
+    if (!io.MapState() || !io.Explored()) return false;
+    for (int n = 0; n < kSavedHeroes; ++n)
+        if (!io.HeroRecord(n) || !io.HeroInventory(n) || !io.HeroNumbers(n)) return false;
+    return io.Quests();
 }
 
 // Layout: magic at 0, world at 20, map at 21, two zero bytes, clock at 24, three levels at 28,
@@ -47,6 +62,41 @@
     out.insert(out.end(), {h.nViewLeft, h.nViewTop, 0, 0, 0});
 }
 
+// The writing side of WalkBlocks: each step appends its block. BuildSingleSave has made sure of the
+// heroes and the map state before the walk, so no step refuses.
+struct BlockWriter {
+    bool surface;
+    const std::vector<uint8_t>& mapState;
+    std::vector<uint8_t>& out;
+
+    bool MapState() {
+        out.insert(out.end(), mapState.begin(), mapState.end());
+        return true;
+    }
+    bool Explored() {
+        PutMapExplored(surface, out);
+        return true;
+    }
+    bool HeroRecord(int n) {
+        PutHeroSaveRecord(out, MakeHeroSaveRecord(*SavedHero(n)));
+        return true;
+    }
+    // The hero inherits both an inventory and a number set, so the qualified names pick which Save
+    // runs.
+    bool HeroInventory(int n) {
+        SavedHero(n)->KtInventory::Save(out);
+        return true;
+    }
+    bool HeroNumbers(int n) {
+        SavedHero(n)->KtNumSet::Save(out);
+        return true;
+    }
+    bool Quests() {
+        SaveQuests(g_aQuests, out);
+        return true;
+    }
+};
+
 bool InWorld(int map, bool surfaceWorld) {
     return map >= FirstMapOfWorld(surfaceWorld) && map <= LastMapOfWorld(surfaceWorld);
 }
@@ -61,30 +111,56 @@
 // show a view reaching past a narrow map's edge).
 bool ViewFits(int left, int top) { return left + kViewTiles <= kMapSide && top + kViewTiles <= kMapSide; }
 
-// Reads one hero's record, inventory and number set in the order BuildSingleSave wrote them. The
-// index n is used for the reason text alone, where hero 0 is called "hero 1". The parts gather in
-// a local that moves into out after the last check.
-bool ParseHero(platform::ByteReader& in, bool surfaceWorld, std::span<const MapBounds> bounds, int n, StagedHero& out,
-               std::string& reason) {
-    const std::string who = "hero " + std::to_string(n + 1);
-    StagedHero hero;
-    if (!ReadHeroSaveRecord(in, hero.record))
-        return Refuse(reason, who + ": save record short or out of range (map, facing, level, buffs)");
-    const HeroSaveRecord& r = hero.record;
-    // Must stay ahead of the tile check, which uses the map number as an index into bounds.
-    if (!InWorld(r.nMap, surfaceWorld)) return Refuse(reason, who + ": map " + std::to_string(r.nMap) + " off the world");
-    if (r.nTileX >= bounds[r.nMap].width || r.nTileY >= bounds[r.nMap].height)
-        return Refuse(reason, who + ": tile off its map");
-    if (!KtInventory::ReadBlock(in, hero.inventory)) return Refuse(reason, who + ": inventory short or out of range");
-    // The slot number is checked for bag records (kind 1); for other kinds it is let through as it
-    // is.
-    for (const InventorySaveRecord& item : hero.inventory.records)
-        if (item.nKind == 1 && (item.nSlot < 0 || item.nSlot >= KtInventory::kBagSlots))
-            return Refuse(reason, who + ": bag slot " + std::to_string(item.nSlot) + " out of range");
-    if (!in.Read(hero.numbers.data(), hero.numbers.size())) return Refuse(reason, who + ": number set short");
-    out = std::move(hero);
-    return true;
-}
+// The reading side of WalkBlocks: each step reads its block into staged and checks it, and refuses
+// with the reason. After a refusal staged may be half filled.
+struct BlockReader {
+    platform::ByteReader& in;
+    bool surface;
+    std::span<const MapBounds> bounds;  // the full table, indexed by map number
+    StagedSave& staged;
+    std::string& reason;
+
+    bool MapState() {
+        // Entry 0 of this span is the world's first saved map, whereas HeroRecord uses the full
+        // table. Mixing the two would check tiles against the wrong map.
+        const std::span<const MapBounds> saved = bounds.subspan(size_t(FirstSavedMap(surface)),
+                                                                size_t(SavedMapCount(surface)));
+        return ParseMapStateBlock(in, surface, saved, staged.states) ||
+               Refuse(reason, "map state short, mis-sized or out of range");
+    }
+    bool Explored() {
+        return ParseMapExplored(in, surface, staged.explored) || Refuse(reason, "explored buffers short");
+    }
+    bool HeroRecord(int n) {
+        HeroSaveRecord& r = staged.heroes[size_t(n)].record;
+        if (!ReadHeroSaveRecord(in, r))
+            return RefuseHero(n, "save record short or out of range (map, facing, level, buffs)");
+        // Must stay ahead of the tile check, which uses the map number as an index into bounds.
+        if (!InWorld(r.nMap, surface)) return RefuseHero(n, "map " + std::to_string(r.nMap) + " off the world");
+        if (r.nTileX >= bounds[r.nMap].width || r.nTileY >= bounds[r.nMap].height)
+            return RefuseHero(n, "tile off its map");
+        return true;
+    }
+    bool HeroInventory(int n) {
+        InventoryBlock& inventory = staged.heroes[size_t(n)].inventory;
+        if (!KtInventory::ReadBlock(in, inventory)) return RefuseHero(n, "inventory short or out of range");
+        // The slot number is checked for bag records (kind 1); for other kinds it is let through.
+        for (const InventorySaveRecord& item : inventory.records)
+            if (item.nKind == 1 && (item.nSlot < 0 || item.nSlot >= KtInventory::kBagSlots))
+                return RefuseHero(n, "bag slot " + std::to_string(item.nSlot) + " out of range");
+        return true;
+    }
+    bool HeroNumbers(int n) {
+        auto& numbers = staged.heroes[size_t(n)].numbers;
+        return in.Read(numbers.data(), numbers.size()) || RefuseHero(n, "number set short");
+    }
+    bool Quests() { return LoadQuests(in, staged.quests) || Refuse(reason, "quest table short"); }
+
+    // Hero 0 is called "hero 1" in the reason text.
+    bool RefuseHero(int n, const std::string& text) {
+        return Refuse(reason, "hero " + std::to_string(n + 1) + ": " + text);
+    }
+};
 
 }  // namespace
 
@@ -126,25 +202,11 @@
     header.nViewLeft = uint8_t(g_pCurMap->m_nViewLeft);
     header.nViewTop = uint8_t(g_pCurMap->m_nViewTop);
 
-    // The heroes and quests are written apart first, so that the whole file is
-    // reserved once: growing it would copy the explored buffers again.
-    std::vector<uint8_t> tail;
-    for (int n = 0; n < kSavedHeroes; ++n) {
-        const KtHeroBase& hero = *SavedHero(n);
-        PutHeroSaveRecord(tail, MakeHeroSaveRecord(hero));
-        // The hero inherits both an inventory and a number set, so the qualified names pick which
-        // Save runs.
-        hero.KtInventory::Save(tail);
-        hero.KtNumSet::Save(tail);
-    }
-    SaveQuests(g_aQuests, tail);
-
+    // Reserved once for the whole file: growing it would copy the explored buffers again.
     std::vector<uint8_t> out;
-    out.reserve(kSingleSaveHeaderSize + mapState.size() + size_t(SavedMapCount(surface)) * kExploredSize + tail.size());
+    out.reserve(kSingleSaveHeaderSize + mapState.size() + size_t(SavedMapCount(surface)) * kExploredSize + kPartyRoom);
     PutHeader(out, header);
-    out.insert(out.end(), mapState.begin(), mapState.end());
-    PutMapExplored(surface, out);
-    out.insert(out.end(), tail.begin(), tail.end());
+    if (!WalkBlocks(BlockWriter{surface, mapState, out})) return {};
     return out;
 }
 
@@ -187,16 +249,7 @@
     for (uint8_t level : h.aLevels)
         if (level < 1 || level > kMaxLevel) return Refuse(reason, "hero level " + std::to_string(level) + " out of range");
 
-    // Entry 0 of this span is the world's first saved map, whereas ParseHero gets the full table,
-    // indexed by map number. Mixing the two would check tiles against the wrong map.
-    const std::span<const MapBounds> saved = worldBounds.subspan(size_t(FirstSavedMap(surface)),
-                                                                 size_t(SavedMapCount(surface)));
-    if (!ParseMapStateBlock(in, surface, saved, staged->states))
-        return Refuse(reason, "map state short, mis-sized or out of range");
-    if (!ParseMapExplored(in, surface, staged->explored)) return Refuse(reason, "explored buffers short");
-    for (int n = 0; n < kSavedHeroes; ++n)
-        if (!ParseHero(in, surface, worldBounds, n, staged->heroes[size_t(n)], reason)) return false;
-    if (!LoadQuests(in, staged->quests)) return Refuse(reason, "quest table short");
+    if (!WalkBlocks(BlockReader{in, surface, worldBounds, *staged, reason})) return false;
     // The blocks must use up the file exactly; leftover bytes mean that it does not have this
     // layout.
     if (in.Remaining() != 0) return Refuse(reason, std::to_string(in.Remaining()) + " bytes after the quest table");
